Some safety tests start balls-sim and wait for it to reach a certain state before they send it a signal. If it never gets there, the test fails but leaves the process running, even after its folder is gone. If balls-sim has already exited, the test still waits out the full two minutes, and the failure does not show what it wrote to stderr. The endless-script test can hang forever if balls-sim exits without opening the FIFO. These tests should fail promptly, say why, and leave no process behind, with their present checks kept.

The three tests that send a signal to a running balls-sim share one pattern. They start the process, call `waitFor` with a condition on the folder or on the kernel wait channel, send the signal, and only then call `finishToolWithSignal`. That last call is the only place where the child is waited for. The `ASSERT_TRUE` around `waitFor` and the `ASSERT_EQ` around `kill` both return from the test on failure, so in those cases the child is neither stopped nor waited for.

What stays behind is not harmless. Two of these tests ask for 1000000 frames, so the process goes on computing while later tests run. The FIFO test is worse, because a balls-sim that blocks in opening `pipe` for writing has no reader and never gets one. `TempFolder` removes its folder when the test ends, so the leftover process also keeps working in a folder that no longer exists.

`waitFor` has a second weakness: it knows nothing about the process it waits for. Suppose balls-sim rejects its arguments and exits within a few milliseconds in the test that expects three folder entries. The folder holds just `d.csv`, so the condition `folder.entries().size() == 3` is false on every poll. The loop sleeps 5 ms at a time until two minutes have passed, and then the test reports only "the run never got under way". The reason stands in the child's stderr, which nobody reads.

The endless-script test has a related problem on the other side of a FIFO. Its writer thread calls `open` with `O_WRONLY`, which blocks until some process opens the FIFO for reading. If balls-sim exits before it opens `endless.script`, `runTool` returns, but the thread stays blocked in `open` and `writer.join()` never returns. The checks on status 2 and on the message come after the join, so the failure they would report never appears.

For the child process I want cleanup that does not depend on which assertion fails. Adding a `kill` and a wait before each early return would mean replacing every `ASSERT` with an explicit branch, and the next test written this way could forget it. A small class that owns the `ToolProcess` fits better: its destructor kills and collects the child unless the test has already done so through `finish()`. In each test the `TempFolder` is declared first, so the process is destroyed first and is gone before the folder is removed.

The destructor has to be careful about the pid. `ToolProcess::pid` starts as -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which would be disastrous in a test run as root. So `abandon()` returns before it calls `kill` when the pid is not positive. When the child has exited but has not been waited for, its pid is still reserved, so the signal cannot reach an unrelated process, and `finishToolWithSignal` then collects the child as usual.

To notice an early exit, `waitFor` needs to ask whether the child has ended without consuming its status, because `finishToolWithSignal` still has to wait for it. `waitpid` with `WNOHANG` would reap the child and break that later wait. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves it waitable. It returns 0 with `si_pid` equal to 0 while the child runs, so I initialise the structure and test that field. If `waitid` itself fails, there is no such child, and treating that as ended is the right answer for the loop.

`waitFor` still tests `ready` first and asks about the process only when the condition does not hold. This order cannot turn a good run into a failure: if the child has ended before the state was observed, the signal would arrive too late for the status or signal that the test expects. The two-minute bound stays, because a process that runs on without reaching the state still has to be given up on.

With the new lines, the balls-sim that exits at once makes `waitFor` return false on the first poll after its exit instead of after two minutes. The failure message then calls `abandon()`, which collects the child and appends its stderr. If the process is alive but stuck, `abandon()` kills it first and shows whatever it had written. Google Test evaluates the streamed message only when the assertion fails, so a passing run never calls `abandon()` there. In the FIFO test the wait channel comes before it in the chain, so it is read while the process still exists.

For the script FIFO I considered letting the writer poll with `O_NONBLOCK` until a reader appears or a flag says that the run is over. That needs shared state between the threads, and it could let balls-sim open the FIFO before any writer is there. It is simpler to open both ends in the test before the thread starts. The read end opens at once with `O_NONBLOCK`, and the write end then opens without blocking because a reader exists. The test never reads from its own end, so all the data is still there for balls-sim.

Holding a read end changes when the writer stops. It no longer gets `EPIPE` as soon as balls-sim closes the FIFO, but when the test closes `readEnd` after `runTool` has returned. If balls-sim never opens the script, the writer fills the pipe and blocks in `write`; closing `readEnd` makes that write finish or fail, the loop ends, and `join` returns. The check that expects status 2 then fails visibly. Both descriptors carry `O_CLOEXEC`, so balls-sim does not inherit them, and the comment about when the writer stops has to be reworded.

The checks on exit status, ending signal, messages and folder contents keep their expected values, so a balls-sim that behaves as these tests demand should pass as before. I would not add a test that makes the wait fail on purpose, since that would have to fail a Google Test assertion to prove anything. The failure paths can be checked by hand by temporarily giving one of these runs an invalid argument: the test should fail at once with balls-sim's message, and no balls-sim process should remain.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,13 +43,52 @@
                      [](const std::string& name) { return name.find(".tmp-") != std::string::npos; });
 }
 
-// Waits (a generous bound, so that a tool that never gets there fails instead of hanging) until
-// `ready` holds.
+// A balls-sim that runs beside the test. If a failed check ends the test before finish(), it is
+// killed and collected, so that it never outlives the test and its folder.
+class RunningTool {
+ public:
+  RunningTool(const std::vector<std::string>& arguments, const std::string& folder)
+      : process(startToolWith(arguments, folder, {})) {}
+  ~RunningTool() {
+    if (!collected) abandon();
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  int pid() const { return process.pid; }
+
+  // Whether it has ended already; its status stays there for finish() to collect.
+  bool ended() const {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  }
+
+  // Waits for it to end and collects what it gave.
+  ToolEnd finish() {
+    collected = true;
+    return finishToolWithSignal(process);
+  }
+
+  // Kills it if it still runs, and gives what it wrote to stderr: for the message of a failed check.
+  std::string abandon() {
+    if (process.pid <= 0) return "balls-sim was not started";  // kill(-1) would reach every process
+    ::kill(process.pid, SIGKILL);
+    return finish().run.err;
+  }
+
+ private:
+  ToolProcess process;
+  bool collected = false;
+};
+
+// Waits until `ready` holds. Gives up once `tool` has ended, or after a generous bound, so that a
+// tool that never gets there fails instead of hanging.
 template <class Condition>
-bool waitFor(Condition ready) {
+bool waitFor(const RunningTool& tool, Condition ready) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!ready()) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
+    if (tool.ended() || std::chrono::steady_clock::now() > giveUp) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -126,11 +166,12 @@
     SCOPED_TRACE(strsignal(signalNumber));
     TempFolder folder;
     writeFile(folder.file("d.csv"), "old\n");
-    const ToolProcess process = startToolWith(
-        {"--config", "B", "--frames", "1000000", "--dump", "d.csv", "--picture", "p.png"}, folder.path.string(), {});
-    ASSERT_TRUE(waitFor([&] { return folder.entries().size() == 3; })) << "the run never got under way";
-    ASSERT_EQ(::kill(process.pid, signalNumber), 0);
-    const ToolEnd end = finishToolWithSignal(process);
+    RunningTool tool({"--config", "B", "--frames", "1000000", "--dump", "d.csv", "--picture", "p.png"},
+                     folder.path.string());
+    ASSERT_TRUE(waitFor(tool, [&] { return folder.entries().size() == 3; }))
+        << "the run never got under way: " << tool.abandon();
+    ASSERT_EQ(::kill(tool.pid(), signalNumber), 0);
+    const ToolEnd end = tool.finish();
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.run.exitStatus, 130) << end.run.err;
     EXPECT_NE(end.run.err.find("interrupted after "), std::string::npos) << end.run.err;
@@ -143,11 +184,12 @@
 // first. (SIGABRT: the sanitizers keep their own handlers for the memory faults.)
 TEST(BallsSimSafety, AFaultEndsTheProcessButRemovesItsTemporariesFirst) {
   TempFolder folder;
-  const ToolProcess process = startToolWith(
-      {"--config", "B", "--frames", "1000000", "--dump", "d.csv", "--picture", "p.png"}, folder.path.string(), {});
-  ASSERT_TRUE(waitFor([&] { return folder.entries().size() == 2; })) << "the run never got under way";
-  ASSERT_EQ(::kill(process.pid, SIGABRT), 0);
-  const ToolEnd end = finishToolWithSignal(process);
+  RunningTool tool({"--config", "B", "--frames", "1000000", "--dump", "d.csv", "--picture", "p.png"},
+                   folder.path.string());
+  ASSERT_TRUE(waitFor(tool, [&] { return folder.entries().size() == 2; }))
+      << "the run never got under way: " << tool.abandon();
+  ASSERT_EQ(::kill(tool.pid(), SIGABRT), 0);
+  const ToolEnd end = tool.finish();
   EXPECT_EQ(end.signal, SIGABRT) << end.run.err;
   EXPECT_TRUE(folder.entries().empty()) << folder.entries().front();
 }
@@ -159,12 +201,11 @@
     SCOPED_TRACE(strsignal(signalNumber));
     TempFolder folder;
     ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
-    const ToolProcess process =
-        startToolWith({"--config", "B", "--frames", "1", "--dump", "pipe"}, folder.path.string(), {});
-    ASSERT_TRUE(waitFor([&] { return waitChannelOf(process.pid) == "wait_for_partner"; }))
-        << "never waited for the reader: " << waitChannelOf(process.pid);
-    ASSERT_EQ(::kill(process.pid, signalNumber), 0);
-    const ToolEnd end = finishToolWithSignal(process);
+    RunningTool tool({"--config", "B", "--frames", "1", "--dump", "pipe"}, folder.path.string());
+    ASSERT_TRUE(waitFor(tool, [&] { return waitChannelOf(tool.pid()) == "wait_for_partner"; }))
+        << "never waited for the reader: " << waitChannelOf(tool.pid()) << "\n" << tool.abandon();
+    ASSERT_EQ(::kill(tool.pid(), signalNumber), 0);
+    const ToolEnd end = tool.finish();
     EXPECT_EQ(end.run.exitStatus, 130) << end.run.err;
     EXPECT_EQ(end.run.err, "balls-sim: interrupted after 0 frames; nothing written\n");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"pipe"});
@@ -238,15 +279,19 @@
     EXPECT_EQ(run.err, "balls-sim: /dev/zero: the script is longer than 64 MiB, the most balls-sim reads\n");
   }
   {
-    // Comments without end, through a FIFO: the writer stops when balls-sim stops reading.
+    // Comments without end, through a FIFO: the writer stops once balls-sim has ended and the
+    // test has closed its own read end. That end is never read from; it is there so that opening
+    // the FIFO for writing does not wait for a balls-sim that may never open it.
     const std::string fifo = folder.file("endless.script");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     std::thread writer([&] {
       struct sigaction ignore {};
       ignore.sa_handler = SIG_IGN;
       ::sigaction(SIGPIPE, &ignore, nullptr);
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) return;
       const std::string lines = [] {
         std::string text;
         while (text.size() < (1 << 16)) text += "0 move 1 1 # a valid line, again and again\n";
@@ -257,6 +302,7 @@
       ::close(fd);
     });
     const ToolRun run = runTool({"--config", "A", "--frames", "0", "--script", "endless.script"}, folder.path.string());
+    ::close(readEnd);
     writer.join();
     EXPECT_EQ(run.exitStatus, 2) << run.err;
     EXPECT_EQ(run.err, "balls-sim: endless.script: the script is longer than 64 MiB, the most balls-sim reads\n");
